The viewer mesh tests can pass when a body has been read wrongly. After irregular workpiece lines, the upper tool is checked only for its number of vertices, and the workpiece's coordinates are not checked. No test has irregular lines in a tool with another body after it. The pass-file test also takes 15 values per vertex without first establishing that they exist, so a short array would be read past its end. These tests should confirm the coordinates and faces, and stop cleanly when a body's arrays disagree. The reader's behaviour stays as it is.

The mesh test with irregular lines feeds the reader a workpiece whose first vertex line carries an extra 99, whose second line is one value short, and whose first face has five corners. A tool follows it. The point of such input is to show that the tool is still read from the right place. Yet the only thing compared for the tool is `vertices.size()`, which must be 3.

That number is weak evidence. The tool's header line is `3 1`, so any reader that gets the header right and sizes its array from it probably reports three vertices, whatever it then stores in them. The coordinates and the face could both be wrong and the assertion would still hold. A displacement that starts inside the body is exactly the kind of fault this input is meant to expose.

The input has a second weakness: the tool's vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are also the workpiece's. If the reader handed the workpiece's vertices to the tool, even a full comparison of coordinates would succeed. So I have to change the tool's data as well as the assertion. I use (7, 0, 0), (0, 8, 0) and (0, 0, 9), which occur nowhere in the workpiece, and I give the face the corners 3, 1, 2 instead of 1, 2, 3, so that their order means something.

With these numbers the difference is concrete. Suppose a faulty reader stores the workpiece's three vertices in the tool. Under the present assertion the size is 3 and the test passes. Under the new one the first stored vertex is (0, 0, 0) where (7, 0, 0) is expected, and the test fails. A correct reader gives the three new vertices, one corner count of 3, and the corners 2, 0, 1, because the file counts from 1 and `corners` is 0-based. Comparing the complete vector also covers its size, so the old size check is contained in the stronger one.

The workpiece in the same test deserves the same treatment. Its values are compared in full as 1, 2, 3, 0, 5, 6, but its coordinates are not compared at all. A reader could get the values right and still lose or swap coordinates on the line that is one value short. I therefore compare the three workpiece vertices directly, next to the existing comparison of the values.

The pass-file test has a related problem with a worse outcome. Its loop runs over `w.vertices.size()` and passes `&w.values[v * 15]` to `SetVertexValues`, which takes one value for each function. This is safe only if `values` holds 15 entries for each vertex, and nothing establishes that before the loop. Take a body with three vertices and only 44 values. The last iteration starts at index 30 and reads up to index 44, while the last valid index is 43. The test then has undefined behaviour, so it might crash or compare a stray number, instead of saying that the reader is at fault.

I want one check that answers whether the arrays of a `ViewerBody` agree with each other. It compares `value_count` with the expected number, requires `values` to hold that many entries per vertex, accepts only faces with 3 or 4 corners, requires the corner counts to add up to `corners.size()`, and requires each corner to name an existing vertex. These rules come from the structure's own documentation, which describes `values` as stored vertex by vertex and `corners` as 0-based vertex indices. For the example with 44 values, it reports 44 values for 3 vertices, and the loop is never entered.

The check returns a `testing::AssertionResult` rather than containing assertions itself. A fatal assertion inside a helper function leaves only the helper, so the pass-file test would go on into the very loop that needs protection. With a returned result, each caller chooses the severity: `ASSERT_TRUE` for the workpiece, because indexing follows, and `EXPECT_TRUE` for the tools, where nothing below depends on the outcome. The failure text can also say which rule is broken, which a plain `bool` would not do.

Comparing only `w.values.size()` in front of the loop would be shorter, and it would remove the invalid read. It would leave the faces unexamined, though, and each of the other tests would need its own copy of the same arithmetic. The tools are a useful second use of the check, because their `value_count` is 0 and the same rule then says that `values` is empty.

One more situation is worth its own test: irregular lines inside a tool, with another body after it. The header's rule that a vertex line with too many or too few values never shifts the lines after it is not limited to the workpiece. I use an upper tool whose first line has a tenth number, 99, and whose second line ends after `0 2 0`, plus a face with five corners. The lower tool follows with the distinct coordinates 7, 8 and 9. The upper tool must keep (1, 0, 0), (0, 2, 0) and (0, 0, 3) and the single face 2, 1, 0, and the lower tool must come out complete.

I do not compare the warnings in that test. The header promises a warning for odd lines and skipped faces, but the exact wording for a tool is something I would still have to confirm in the reader, and the subject here is position. The messages expected for the workpiece do not depend on the numbers I change, because the new tool lines still hold nine numbers each and the tool's face still has three corners.

All of this stays within the tests. The vertex comparison relies on the equality operator that `Vec3` already declares, and I bring that name in with a using-declaration so that the expected vertices stay short. The coordinates are small whole numbers, which single precision represents exactly, so an exact comparison is right and no tolerance is needed.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace skolvar;
+using platform::scene::Vec3;
 using testing_support::ScratchDir;
 
 // Writes small or damaged input files and checks what the readers of viewer meshes and function
@@ -23,6 +24,31 @@
 void write(const char* name, const std::string& text)
 {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Whether the arrays of a body agree with each other: `value_count` values to each vertex, and
+// faces of 3 or 4 corners that all name a vertex of the body. A test that indexes into the arrays
+// asserts this first, so that a wrong reader fails the test instead of sending it out of bounds.
+testing::AssertionResult is_consistent(const ViewerBody& body, int value_count)
+{
+    if (body.value_count != value_count)
+        return testing::AssertionFailure() << body.value_count << " values per vertex instead of " << value_count;
+    if (body.values.size() != body.vertices.size() * static_cast<std::size_t>(value_count))
+        return testing::AssertionFailure() << body.values.size() << " values for " << body.vertices.size()
+                                           << " vertices";
+    std::size_t corner_total = 0;
+    for (int count : body.corner_counts) {
+        if (count != 3 && count != 4)
+            return testing::AssertionFailure() << "a face with " << count << " corners";
+        corner_total += static_cast<std::size_t>(count);
+    }
+    if (body.corners.size() != corner_total)
+        return testing::AssertionFailure() << body.corners.size() << " corners where the faces need " << corner_total;
+    for (int corner : body.corners) {
+        if (corner < 0 || static_cast<std::size_t>(corner) >= body.vertices.size())
+            return testing::AssertionFailure() << "corner " << corner << " of " << body.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewerFile, PassFileGivesTheFifteenWorkpieceFunctionsWithTheirRanges)
@@ -48,6 +74,9 @@
 
     CFunctionSet set;
     set.Init(15, &names, static_cast<int>(w.vertices.size()));
+    ASSERT_TRUE(is_consistent(w, 15));
+    EXPECT_TRUE(is_consistent(f.bodies[upper_tool], 0));
+    EXPECT_TRUE(is_consistent(f.bodies[lower_tool], 0));
     // The values lie in one flat array, 15 to a vertex. The ranges are complete only after the
     // last vertex, so the loop has to reach it.
     for (std::size_t v = 0; v < w.vertices.size(); ++v)
@@ -111,10 +140,12 @@
           "1 2 3 4\n1\n1 1 0\n"
           "3 2\n 0 0 0 1 2 99\n1 0 0 3\n0 1 0 5 6\n"
           "5\n1\n2\n3\n1\n2\n3\n3\n2\n1\n"
-          "3 1\n 0 0 0 1 2 3 4 5 6\n1 0 0 1 2 3 4 5 6\n0 1 0 1 2 3 4 5 6\n3\n1\n2\n3\n");
+          "3 1\n 7 0 0 1 2 3 4 5 6\n0 8 0 1 2 3 4 5 6\n0 0 9 1 2 3 4 5 6\n3\n3\n1\n2\n");
     const auto r = read_viewer_file("visual.tmp", 2, "visual.tmp");
     ASSERT_EQ(r.error, "");
     const ViewerBody& w = r.file.bodies[workpiece];
+    EXPECT_TRUE(is_consistent(w, 2));
+    EXPECT_EQ(w.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     // The 99 is dropped and the missing second value becomes 0, so the third vertex still starts
     // at its own place in the flat array.
     EXPECT_EQ(w.values, (std::vector<float>{1, 2, 3, 0, 5, 6}));
@@ -122,7 +153,12 @@
     // The skipped face's five corner lines must still be read past; the next face then gives 3, 2,
     // 1, stored from 0 as 2, 1, 0.
     EXPECT_EQ(w.corners, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(r.file.bodies[upper_tool].vertices.size(), 3u);
+    // The tool shares no vertex with the workpiece, so numbers taken from the wrong lines show.
+    const ViewerBody& tool = r.file.bodies[upper_tool];
+    EXPECT_TRUE(is_consistent(tool, 0));
+    EXPECT_EQ(tool.vertices, (std::vector<Vec3>{{7, 0, 0}, {0, 8, 0}, {0, 0, 9}}));
+    EXPECT_EQ(tool.corner_counts, std::vector<int>{3});
+    EXPECT_EQ(tool.corners, (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(r.file.present[lower_tool]);
     EXPECT_EQ(r.file.y_offset, 2.0f);
     // The nine numbers on each tool vertex line raise no warning; both entries concern the
@@ -133,6 +169,29 @@
     EXPECT_EQ(r.warnings[1], "visual.tmp: 1 faces of the workpiece with other than 3 or 4 corners are skipped");
 }
 
+TEST(ViewerFile, OddToolLinesNeverShiftTheBodyAfterThem)
+{
+    ScratchDir dir;
+    // A tool vertex line should hold nine numbers. The first one here has a tenth, the second
+    // ends after the coordinates, and the first face has five corners and is skipped.
+    write("visual.tmp",
+          "0 0 0 1\n1\n0 1 1\n"
+          "3 2\n 1 0 0 1 2 3 4 5 6 99\n0 2 0\n0 0 3 1 2 3 4 5 6\n"
+          "5\n1\n2\n3\n1\n2\n3\n3\n2\n1\n"
+          "3 1\n 7 0 0 1 2 3 4 5 6\n0 8 0 1 2 3 4 5 6\n0 0 9 1 2 3 4 5 6\n3\n3\n1\n2\n");
+    const auto r = read_viewer_file("visual.tmp", 2, "visual.tmp");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.file.present, (std::array<bool, 3>{false, true, true}));
+    const ViewerBody& upper = r.file.bodies[upper_tool];
+    EXPECT_TRUE(is_consistent(upper, 0));
+    EXPECT_EQ(upper.vertices, (std::vector<Vec3>{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
+    EXPECT_EQ(upper.corners, (std::vector<int>{2, 1, 0}));
+    const ViewerBody& lower = r.file.bodies[lower_tool];
+    EXPECT_TRUE(is_consistent(lower, 0));
+    EXPECT_EQ(lower.vertices, (std::vector<Vec3>{{7, 0, 0}, {0, 8, 0}, {0, 0, 9}}));
+    EXPECT_EQ(lower.corners, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(FunctionNames, BuiltInNamesWithoutTheFileAndLimitsWithIt)
 {
     ScratchDir dir;
